The device module tests never check which system the module reports. isIOs() and isAndroid() are unchecked, although a plain Linux page and an iOS device of no known family end with exactly the same class names, so a mix-up between them would pass unnoticed. Every device case should state whether it is iOS, Android or neither, and should also check the display scale after ini(). The tests should show that the version string, not the operating system string, names the system. They should also cover the kids edition's asset scale on Android, at full and at half display scale.

The parameterized device test compares device(), os(), perfomance() and resolution() with the strings of a case, and then compares the two high flags with the word "high" in the class names. It says nothing about the system behind those names. The module has two questions for that, isIOs() and isAndroid(), and the case type has no field that could hold the expected answers.

That matters because the class names do not identify the system. The NoFamily case has the version "IOS 11,0" and expects ipad2, ios_high_perf and ios_high_res. The WebPage case has the version "LNX 11,0" and expects exactly the same three strings. The comment above the cases even points out that both end as ipad2. If isIOs() wrongly answered true for the page, or false for the device, each of these cases would still pass.

The module's header says that the first word of the runtime's version string decides: "IOS" for one system and "AND" for the other. The same header says that the initial classes stand elsewhere, which explains why a desktop page carries names that start with "ios". So the expected answers follow from a stated rule, and I don't have to guess them from the class names.

I want the expectation written in each case as one value with three possibilities: iOS, Android or neither. Two booleans would allow a case that claims both systems at once, which makes no sense. A single value rules that out and still gives the exact answer for both functions.

I could compute the expected value inside the test from c.version instead. That would save a column, but the test would then repeat the module's own prefix rule and could share a mistake with it. An explicit value in the row is independent and reads as documentation. For the same reason I prefer no default value for the field, because a forgotten entry would silently count as whatever the default is.

Both answers should be checked for every case, not just the one expected to be true. A module that answered true to everything would pass a test that only asks isIOs() on iOS. A small helper that takes the module and the expected system does both comparisons, and a second test can use it as well.

Take WebPage under the present lines. The test compares ipad2, ios_high_perf and ios_high_res and finishes, whatever isIOs() would say. Under the new lines the same case also requires isIOs() and isAndroid() to be false. NoFamily, with its identical class strings, requires isIOs() to be true and isAndroid() to be false. The two cases can no longer be confused.

The display scale belongs in the same place. The case's contentScale shrinks a 1364 by 768 viewport, and scale() returns 0.5 for a content scale of at most 0.5 and 1 otherwise. The cases use only 0.5 and 1, so the expected result equals the input. This is a property of these two values and not a general rule, since a factor of 0.75 would have to give 1. I will say so at the field, so that someone who adds another factor is warned.

For the page this gives a useful contrast. WebPage runs at 0.5 and keeps ios_high_res, so its resolution class alone suggests a full-size display. With the new comparison the case also requires scale() to be 0.5, which shows that the viewport did shrink and that the page's class simply does not follow it.

In the existing cases the version and the operating system string always agree: "IOS" comes with an iPhone OS or iPod string, "AND" with "Linux 3.4" and "LNX" with "Linux". A module that looked at the operating system string would therefore give the same answers. To pin down the rule I need combinations that disagree: "IOS 11,0" with "Linux 3.4", "AND 11,0" with an iPad string, and "LNX 11,0" with that same iPad string. The answers must be iOS, Android and neither.

These mixed combinations go into a separate parameterized test that checks only the system. I don't want to state device classes for them, because I would be inferring how ini() treats contradictory strings, and that is not what this test is about. Each combination starts its own services with its strings in place from the beginning. Swapping the version under running services would additionally assume that nothing keeps the first answer, which is probably true but not worth depending on.

The last gap is the asset scale. The final test replaces the operating system string and the edition and then reads getScale(), but the file's opening comment ties that scale to the device's speed, and on Android the speed comes from the display. The device cases already show this: "Linux 3.4" gives android_high_perf at factor 1 and android_small_perf at 0.5. The module's header says that the kids edition reads the performance class on both iOS and Android, so a kids edition on Android should get asset scale 1 in the first situation and 0.5 in the second.

I keep this apart from the iOS loop, because there the operating system string is what changes, while here the viewport changes and the string stays. The new test starts Android services in the kids edition, sets the full viewport, calls ini() and expects 1. Then it sets 682 by 384, calls ini() again and expects 0.5. It compares perfomance() as well in both steps, so a failure shows whether the classification or the asset scale went wrong.

None of this needs anything new from the module or from the test support: the functions are public, and the Android system is already defined next to the iOS one that the services use by default. The existing comparisons and case values stay as they are, and each device case only gains its system. The opening comment has to change, since it speaks of a single last test that reads the scale through the framework and says nothing about the system. I also extend the comment above the cases, because the shared class names are the reason for the new column.

@@ -1,10 +1,12 @@
 /*
  * Checks how a device description becomes a device class, a performance class, a resolution class
  * and an asset scale. The table tests feed model names to classOfModel() directly, while the
- * parameterized test starts fake services with an operating system string, sets a viewport and
- * calls ini() before reading the results. The last test goes one step further and reads the scale
- * through the game framework's singleton, which combines the device's speed with the edition. The
- * module is a singleton, so the inputs have to be in place before ini() is called.
+ * parameterized device test starts fake services with an operating system string, sets a viewport
+ * and calls ini() before reading the results. It also checks which system the module reports, and a
+ * second parameterized test shows that the version string alone decides that. The last two tests go
+ * one step further and read the scale through the game framework's singleton, which combines the
+ * device's speed with the edition, once for iOS and once for Android. The module is a singleton, so
+ * the inputs have to be in place before ini() is called.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using D = tandril::extensions::ZuvoTandrilDevicesModule;
+
+// What isIOs() and isAndroid() say together; a desktop or a web page is neither.
+enum class SystemKind { Ios, Android, Neither };
+
+// Asks both questions every time, so that a module answering yes to everything fails.
+void expectKind(const D& devices, SystemKind kind) {
+  EXPECT_EQ(devices.isIOs(), kind == SystemKind::Ios);
+  EXPECT_EQ(devices.isAndroid(), kind == SystemKind::Android);
+}
 
 TEST(DevicesModule, ModelIdsToDeviceClasses) {
   // Model names are given in lower case here. The number after the comma can decide the class:
@@ -51,11 +62,13 @@
   const char* name;
   const char* version;
   const char* os;
-  // Factor on a 1364 by 768 viewport; 0.5 gives 682 by 384.
+  // Factor on a 1364 by 768 viewport; 0.5 gives 682 by 384. Only 0.5 and 1 are used, the two
+  // values that scale() gives back unchanged.
   double contentScale;
   const char* device;
   const char* perfomance;
   const char* resolution;
+  SystemKind kind;
 };
 
 class DevicesModuleIni : public ::testing::TestWithParam<DeviceCase> {};
@@ -72,6 +85,9 @@
   EXPECT_EQ(devices.os(), c.device);
   EXPECT_EQ(devices.perfomance(), c.perfomance);
   EXPECT_EQ(devices.resolution(), c.resolution);
+  expectKind(devices, c.kind);
+  // Follows the viewport on every system, also where the resolution class does not.
+  EXPECT_EQ(devices.scale(), c.contentScale);
   // The expected flag is read from the class name: "ios_high_perf" contains "high" and gives true,
   // "ios_small_perf" gives false.
   EXPECT_EQ(devices.isHighDevicePerfomance(), std::string(c.perfomance).find("high") != std::string::npos);
@@ -80,24 +96,28 @@
 
 // Cases in pairs differ in one input to show what it decides: halving the viewport lowers only the
 // resolution class on the iPad, but both classes on Android. A model of no family and a plain
-// Linux page both end as ipad2, and the page keeps ios_high_res even at half scale.
+// Linux page both end as ipad2, and the page keeps ios_high_res even at half scale. These two share
+// all their class names, so only the system in the last column tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DevicesModuleIni,
     ::testing::Values(
-        DeviceCase{"IPad4", "IOS 11,0", "iPhone OS 7.0 iPad3,4", 1, "ipad4", "ios_high_perf", "ios_high_res"},
+        DeviceCase{"IPad4", "IOS 11,0", "iPhone OS 7.0 iPad3,4", 1, "ipad4", "ios_high_perf", "ios_high_res",
+                   SystemKind::Ios},
         DeviceCase{"IPad4HalfScale", "IOS 11,0", "iPhone OS 7.0 iPad3,4", 0.5, "ipad4", "ios_high_perf",
-                   "ios_small_res"},
+                   "ios_small_res", SystemKind::Ios},
         // A slow iOS device keeps the resolution class it had.
         DeviceCase{"IPhone4s", "IOS 11,0", "iPhone OS 6.1 iPhone4,1", 0.5, "iphone4s", "ios_small_perf",
-                   "ios_high_res"},
+                   "ios_high_res", SystemKind::Ios},
         DeviceCase{"UnknownIPhone", "IOS 11,0", "iPhone OS 9.0 iPhone8,1", 1, "iphone_unknown", "ios_high_perf",
-                   "ios_high_res"},
-        DeviceCase{"NoFamily", "IOS 11,0", "iPhone OS 9.0 AppleTV5,3", 1, "ipad2", "ios_high_perf", "ios_high_res"},
-        DeviceCase{"OneWordOs", "IOS 11,0", "iPod1,1", 1, "ipod1g", "ios_small_perf", "ios_high_res"},
-        DeviceCase{"Android", "AND 11,0", "Linux 3.4", 1, "android_unknown", "android_high_perf", "android_high_res"},
+                   "ios_high_res", SystemKind::Ios},
+        DeviceCase{"NoFamily", "IOS 11,0", "iPhone OS 9.0 AppleTV5,3", 1, "ipad2", "ios_high_perf", "ios_high_res",
+                   SystemKind::Ios},
+        DeviceCase{"OneWordOs", "IOS 11,0", "iPod1,1", 1, "ipod1g", "ios_small_perf", "ios_high_res", SystemKind::Ios},
+        DeviceCase{"Android", "AND 11,0", "Linux 3.4", 1, "android_unknown", "android_high_perf", "android_high_res",
+                   SystemKind::Android},
         DeviceCase{"AndroidHalfScale", "AND 11,0", "Linux 3.4", 0.5, "android_unknown", "android_small_perf",
-                   "android_small_res"},
-        DeviceCase{"WebPage", "LNX 11,0", "Linux", 0.5, "ipad2", "ios_high_perf", "ios_high_res"}),
+                   "android_small_res", SystemKind::Android},
+        DeviceCase{"WebPage", "LNX 11,0", "Linux", 0.5, "ipad2", "ios_high_perf", "ios_high_res", SystemKind::Neither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevicesModule, ScaleIsHalfAtAContentScaleOfAtMostAHalf) {
@@ -111,6 +131,29 @@
     EXPECT_EQ(devices.scale(), scale) << width;
   }
 }
+
+struct KindCase {
+  // Its name is also the suffix of the test name.
+  testsupport::System system;
+  SystemKind kind;
+};
+
+class DevicesModuleKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DevicesModuleKind, TheVersionStringNamesTheSystem) {
+  const KindCase& c = GetParam();
+  testsupport::StartedServices s(c.system);
+  expectKind(D::instance(), c.kind);
+}
+
+// The version and the operating system string contradict each other in every case, so a module that
+// looked at the second one would give a different answer.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, DevicesModuleKind,
+    ::testing::Values(KindCase{{"IosVersion", "IOS 11,0", "Linux 3.4"}, SystemKind::Ios},
+                      KindCase{{"AndroidVersion", "AND 11,0", "iPhone OS 7.0 iPad3,4"}, SystemKind::Android},
+                      KindCase{{"PageOnAnIPad", "LNX 11,0", "iPhone OS 7.0 iPad3,4"}, SystemKind::Neither}),
+    [](const auto& info) { return std::string(info.param.system.name); });
 
 }  // namespace
 
@@ -138,3 +181,23 @@
     EXPECT_EQ(addons.getScale(), c.scale);
   }
 }
+
+TEST(DevicesModule, TheKidsEditionTakesHalfSizeAssetsOnAHalfScaleAndroidDisplay) {
+  struct Case {
+    double contentScale;
+    const char* perfomance;
+    double scale;
+  };
+  // The system string stays the same here: on Android the display decides the performance class,
+  // and the asset scale follows that class.
+  const Case cases[] = {{1, "android_high_perf", 1}, {0.5, "android_small_perf", 0.5}};
+  testsupport::StartedServices s(testsupport::kAndroidSystem, "game_kids");
+  auto& devices = D::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perfomance);
+    s.h.renderer->setViewPort(rt::Rectangle{0, 0, 1364 * c.contentScale, 768 * c.contentScale});
+    devices.ini();
+    EXPECT_EQ(devices.perfomance(), c.perfomance);
+    EXPECT_EQ(ZuvoTandrilGameFrameworkAddons::instance().getScale(), c.scale);
+  }
+}
